Several view keys do nothing visible when they cannot do their job. A failed clipboard copy, PNG save, backup or undo leaves the status bar blank, and a second window that cannot start is noted in the run log alone. F2, F3 and F4 start an editor even when no definition file is named.

When help, settings, the command script, a run key, backup, undo, copy, save or the second window cannot go ahead as asked, the status bar should give the reason and keep it until a later key. Real failures should also reach the run log. Working keys should behave as before.

The keys share one weakness: the action knows that it could not go ahead, but the user does not learn it. backup_work and undo_work return early without a word. Ctrl+C calls view_copy_to_clipboard and drops its bool, and Ctrl+P calls view_save_png and drops the name it returns. The header says that this name is "" when no file could be written, so the information is available and simply unused.

The end of view_key_down makes this worse. After a key that changed the view, it repaints and then calls view_status_text(""). Even if an action wrote a reason into the status bar, that call would wipe it before anybody could read it. After a key that returns 0 the function returns at once and says nothing. Reporting from inside the actions is therefore not enough, and the end of the key handling has to take part.

I keep one piece of state for this, g_key_message, which holds what the current key could not do and is empty when there is nothing to tell. The actions fill it through say_key_message, and view_key_down shows it once the action has returned. For a view-changing key the final view_status_text call gets the message instead of a fixed empty string, so a successful key still ends with an empty status text exactly as now.

The obvious alternative is ui_message_box, which edit_settings already uses. I decide against it because most of these cases are small: no backup to return to, or no NC program selected. A modal box that must be dismissed after a stray key press is a worse answer than silence. It would also block any unattended use of the keys until somebody confirms it. The status bar is where the backup text already appears, so the user probably looks there anyway.

I separate two kinds of message. "There is no work" is a plain answer to a key press and does not belong in a log file that only grows. A clipboard that refuses the picture, or a backup command that fails, is a real failure that somebody may want to trace later. For those key_failed writes a log_entry and sets the same text as the message. start_second_instance already logs its failure, so it moves to key_failed with its text unchanged and gains only the status bar.

Take F4 with an empty g_mtl_path. The present line calls editor_run with "" as the file, so an editor is started on no file at all. With the change, edit_definition sees the empty name, starts nothing and leaves "No machine definition is selected". With a non-empty path it makes the same editor_run call with the same two arguments. F2 and plain F3 go through the same function for the tool table and the controller definition. The additional ATL editor that F2 opens when g_atl_state is 1 stays as it is.

Take Ctrl+C when view_copy_to_clipboard returns false. Today the case returns 1, the view is repainted, and the status text becomes "". Afterwards the key still returns 1 and the view is still repainted, but the status text reads "The picture could not be copied to the clipboard" and the run log has the same line. When window_in_front is false the copy is not attempted and nothing is said, as now, because that check covers a hidden or minimised window and a quiet batch run.

Ctrl+F3 currently needs three things at once: a pending script, a non-empty g_script_path and no running script. If any of them is missing, nothing happens. I test the running script first, since that case has its own advice, which is to wait for its end. Then come the pending script and its path, and the last branch says that no script is waiting. The editor opens under precisely the same combination as before.

In backup_work the single condition joins two unrelated reasons, g_undo_count below 2 and no current work. I split it so that each reason gets its own text. In undo_work the condition has three parts: no work, a run in progress, and top_slot at or below 0. These are split in the same order, which also keeps w->top_slot from being read before w is known to be non-null. The set of situations in which either function stops early does not change.

Both functions also ignore the result of cmd_view_key. The header for the command handlers says that each returns one of the CMD_* results, with CMD_DONE meaning that the handler ran, so I compare against that. It still has to be checked that the 'B' and 'C' branches of that handler keep to this convention. I leave the redraw after the command in place even on failure, because redrawing an unchanged work is harmless and leaving it out could leave a stale picture after a partial result.

For the settings, ini_path_for_write returns null when the user's own copy cannot be made, and the header says that it already writes a log line in that case. The present code then quietly opens g_ini_path. I keep that fallback, since reading the settings is still useful, but the status bar now says which file the editor has. Because the log already has its line, this uses say_key_message and not key_failed. Help is simpler: when g_run_open_result is not set there is nothing to open the page with, and that becomes a logged failure.

A message needs an end as well as a beginning. If F4 leaves its text and the user then presses a key that returns 0, such as a successful F2, the old text would stay and seem to belong to the new key. So view_key_down clears a leftover message, together with the status text, before it handles the next key. It does this only when there was a message, so a status text set by other code is not wiped by every key press. The one compromise is that a text set by other code after a key message is cleared by the following key.

view_text is documented to return cp932, which is also what view_status_text and log_entry take, so the same string can go to both. I copy each text into a std::string at once, because the returned pointer may refer to a buffer that the next call reuses. Where a key sets two messages the later one would win, but none of the paths here reports twice in one press.

A test should press F4 with an empty and then a non-empty g_mtl_path, and check that an editor starts only in the second case and that the old message is gone afterwards. It should press C without a work, during a run and with top_slot at 0, expecting three different texts and no call of the undo command. It should make the clipboard copy fail and find the text in the status bar after the repaint as well as in the log. Finally, a successful backup should still end with an empty status text.

@@ -81,10 +81,39 @@
     return !g_batch_quiet && top && top->IsShown() && !top->IsIconized();
 }
 
+// What the key just handled could not do, for the status bar (cp932); empty when there is
+// nothing to tell. view_key_down shows it after the key's action.
+std::string g_key_message;
+
+void say_key_message(const std::string& text)
+{
+    g_key_message = text;
+}
+
+// A failure, not just a key with nothing to do: the run log keeps it as well.
+void key_failed(const std::string& text)
+{
+    log_entry(text.c_str());
+    say_key_message(text);
+}
+
+// The editor on a definition file; without a file nothing is started and missing is said.
+void edit_definition(const char* editor, const char* path, const char* missing)
+{
+    if (path && path[0])
+        editor_run(editor, path);
+    else
+        say_key_message(missing);
+}
+
 void open_with_desktop(const std::string& path)
 {
-    if (g_run_open_result)
-        g_run_open_result(path.c_str());
+    if (!g_run_open_result) {
+        key_failed(view_text("The help cannot be opened: no program to show it",
+                             "ヘルプを開けません: 表示するプログラムがありません"));
+        return;
+    }
+    g_run_open_result(path.c_str());
 }
 
 // The help pages: the same file as the Help menu's.
@@ -101,6 +130,10 @@
                         "編集後、設定を反映するにはVELMORを再起動して下さい。"),
                    view_text("Editing INI-FILE", "初期設定ファイルの編集"));
     const char* path = ini_path_for_write();
+    // The run log has its line about the copy already.
+    if (!path)
+        say_key_message(view_text("Your own settings file cannot be made: the program's file is opened",
+                                  "ユーザー用の設定ファイルを作成できないため、プログラムの設定ファイルを開きます"));
     editor_run(g_editor_paths.ini_editor, path ? path : g_ini_path);
 }
 
@@ -128,8 +161,8 @@
     wxExecuteEnv env;
     env.cwd = wxString::FromUTF8(plat_disk_name(g_start_dir));
     if (wxExecute(argv.data(), wxEXEC_ASYNC, nullptr, &env) <= 0)
-        log_entry((self + lang_text(": the second window cannot be started",
-                                    ": 二つ目のウィンドウを起動できません")).c_str());
+        key_failed(self + lang_text(": the second window cannot be started",
+                                    ": 二つ目のウィンドウを起動できません"));
 }
 
 void step_redraw_count(int delta)
@@ -173,10 +206,19 @@
 
 void backup_work()
 {
-    if (g_undo_count < 2 || !current_work())
-        return;
+    if (!current_work()) {
+        say_key_message(view_text("No backup: there is no work",
+                                  "バックアップできません: ワークがありません"));
+        return;
+    }
+    if (g_undo_count < 2) {
+        say_key_message(view_text("No backup: there is no room for an undo step",
+                                  "バックアップできません: UNDO用の領域がありません"));
+        return;
+    }
     view_status_text(view_text("Backup(C-Key=UNDO)", "バックアップ中(C-Key=UNDO)"));
-    cmd_view_key('B');
+    if (cmd_view_key('B') != CMD_DONE)
+        key_failed(view_text("The backup of the work failed", "ワークのバックアップに失敗しました"));
     g_gl_points_list = gl_points_list_name(g_cur_work);
     gui_view_redraw();
     view_status_text("");
@@ -185,9 +227,21 @@
 void undo_work()
 {
     WorkModel* w = current_work();
-    if (!w || g_run_mode.load() > 0 || w->top_slot <= 0)
-        return;
-    cmd_view_key('C');
+    if (!w) {
+        say_key_message(view_text("No undo: there is no work", "UNDOできません: ワークがありません"));
+        return;
+    }
+    if (g_run_mode.load() > 0) {
+        say_key_message(view_text("No undo during a run", "実行中はUNDOできません"));
+        return;
+    }
+    if (w->top_slot <= 0) {
+        say_key_message(view_text("No undo: there is no backup to return to",
+                                  "UNDOできません: 戻せるバックアップがありません"));
+        return;
+    }
+    if (cmd_view_key('C') != CMD_DONE)
+        key_failed(view_text("The undo of the work failed", "ワークのUNDOに失敗しました"));
     g_piece_select = 0;
     g_gl_points_list = gl_points_list_name(g_cur_work);
     gui_view_redraw();
@@ -292,23 +346,35 @@
         } else {
             if (g_atl_state == 1)
                 editor_run(g_editor_paths.ttl_editor, g_atl_path);
-            editor_run(g_editor_paths.ttl_editor, g_ttl_path);
+            edit_definition(g_editor_paths.ttl_editor, g_ttl_path,
+                            view_text("No tool table is selected", "工具テーブルが選択されていません"));
         }
         return 0;
     case WXK_F3:
         if (!ctrl)
-            editor_run(g_editor_paths.ctl_editor, g_ctl_path);
-        else if (g_script_pending && g_script_path[0] && !g_script_running.load())
+            edit_definition(g_editor_paths.ctl_editor, g_ctl_path,
+                            view_text("No controller definition is selected",
+                                      "制御装置定義が選択されていません"));
+        else if (g_script_running.load())
+            say_key_message(view_text("The command script is running: edit it after its end",
+                                      "コマンドスクリプトの実行中です。終了後に編集して下さい"));
+        else if (g_script_pending && g_script_path[0])
             editor_run(g_editor_paths.program, g_script_path);
+        else
+            say_key_message(view_text("No command script is waiting",
+                                      "待機中のコマンドスクリプトがありません"));
         return 0;
     case WXK_F4:
-        editor_run(g_editor_paths.mtl_editor, g_mtl_path);
+        edit_definition(g_editor_paths.mtl_editor, g_mtl_path,
+                        view_text("No machine definition is selected", "機械定義が選択されていません"));
         return 0;
     case WXK_F5:
     case WXK_F6:
     case WXK_F7:
         if (g_nc_selected)
             post_command(ID_RUN_RESULT + (key - WXK_F5));
+        else
+            say_key_message(view_text("No NC program is selected", "NCプログラムが選択されていません"));
         return 0;
     case WXK_RIGHT:
     case WXK_LEFT:
@@ -336,8 +402,9 @@
         return 1;
     case 'C':
         if (ctrl) {
-            if (window_in_front())
-                view_copy_to_clipboard();
+            if (window_in_front() && !view_copy_to_clipboard())
+                key_failed(view_text("The picture could not be copied to the clipboard",
+                                     "画像をクリップボードにコピーできませんでした"));
         } else {
             undo_work();
         }
@@ -406,8 +473,9 @@
         return 1;
     case 'P':
         if (ctrl) {
-            if (window_in_front())
-                view_save_png();
+            if (window_in_front() && !view_save_png()[0])
+                key_failed(view_text("The picture could not be saved as tmp.png or tmp1.png to tmp9.png",
+                                     "画像をtmp.png、tmp1.png～tmp9.pngのいずれにも保存できませんでした"));
         } else if (g_undo_redraw_marks && current_work() && g_works[g_cur_work].cur_slot < g_undo_count) {
             g_undo_redraw_marks[g_works[g_cur_work].cur_slot] = 1;
         }
@@ -441,6 +509,11 @@
         v->SetFocus();
     if (key < 128 && std::isalpha(key))
         key = std::toupper(key);
+    // The message of an earlier key ends with this one.
+    if (!g_key_message.empty()) {
+        g_key_message.clear();
+        view_status_text("");
+    }
     int changed;
     {
         ViewWorkGuard guard;
@@ -450,11 +523,14 @@
         g_view_changed = 0;
         return;
     }
-    if (changed == 0)
-        return;
+    if (changed == 0) {
+        if (!g_key_message.empty())
+            view_status_text(g_key_message.c_str());
+        return;
+    }
     g_view_changed = 1;
     view_repaint_unless_running();
-    view_status_text("");
+    view_status_text(g_key_message.c_str());
 }
 
 void view_key_up(int key)
